Refilling a selection box passes through temporary choices, and each one is announced to whatever listens to the box. A dependent box can then lose its own choice even though this box keeps its choice. Listeners should hear just the final choice.

PonerElementos reads the current text, clears the list, adds the new items and then selects the earlier text again, or index -1 when that text is gone. The final state is right, but the path to it is not silent. QComboBox announces a change when clear() drops the selection, again when addItems() selects the first item of an empty list, and again when setCurrentIndex() moves to another index. The dialogs fill a course box and then a group box with this same function, and the group box probably refills when the course changes. On the first announcement the course text is empty, so the group box is probably filled with no groups and loses its choice before the real course comes back.

Take a box holding "1", "2", "3" with "2" chosen, refilled with "1", "2". Today a listener to currentIndexChanged gets -1, then 0, then 1. With the new lines it gets 1 once, with the text "2" already in place. If "4" was chosen and the new list is "1", "2", it gets -1, 0 and -1 today, and a single -1 afterwards.

I block the signals of the box while it is being filled and announce the result myself. Staying silent whenever the text is unchanged looks tempting, but a group list probably depends on the level as well as the course: course "2" of another level needs its groups read again, and today's signals cause that. So the announcement also goes out when the choice stays. Clearing a box with no choice and no text, and giving it no items, announces nothing today, and the avisa condition keeps that case quiet. It has to be computed before clear().

Since the blocker holds back all signals of the box, I send currentIndexChanged and currentTextChanged, plus editTextChanged for an editable box. unblock() restores the earlier blocking state, so a caller that has already silenced the box still hears nothing. A test should record the signals for a kept choice, a lost choice and an empty refill of an empty box, and should chain two boxes to check that the second one keeps its choice.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSignalBlocker>
 #include <memory>
 #include <optional>
 
@@ -456,13 +457,24 @@
 // ---- selection boxes ----
 
 void PonerElementos(QComboBox* Lista, const QStringList& Elementos) {
-  // Must be read before clear(), which empties the current text.
+  // Both must be read before clear(), which empties the current text.
   const QString elegido = Lista->currentText();
+  const bool avisa = Lista->currentIndex() >= 0 || !elegido.isEmpty() || !Elementos.isEmpty();
+  // clear() and addItems() pass through other choices (none, then the first item). A list that is
+  // filled from this one would lose its own choice if it were told of them.
+  QSignalBlocker silencio(Lista);
   Lista->clear();
   Lista->addItems(Elementos);
   // Keeps the earlier choice if the new list still has it: "2" in {"1", "2", "3"} gives index 1.
   // Otherwise indexOf gives -1, which also undoes the automatic selection of the first item.
   Lista->setCurrentIndex(int(Elementos.indexOf(elegido)));
+  silencio.unblock();
+  // The final choice is told once, also when it is the earlier one: the same course under another
+  // level has other groups.
+  if (!avisa) return;
+  emit Lista->currentIndexChanged(Lista->currentIndex());
+  emit Lista->currentTextChanged(Lista->currentText());
+  if (Lista->isEditable()) emit Lista->editTextChanged(Lista->currentText());
 }
 
 // With a pupil number the decision rests on the group in his own record, and the group arguments
